Several top-ten menu tests need an entry other than the first. They walk there by hand with End and Up, and none of them checks that it arrived. If the walk went wrong, Enter would act on another entry and the failures would point at the wrong thing. Let a test say which entry it starts from, and stop it at once when that entry is not reached. Also cover two things a player relies on: each of the three list entries reads out its own ten scores, and after the reset all three lists are heard as zeros.

The fixture's `openTopTenMenu` presses Down three times, asserts that the main menu stands at entry 4 and presses Enter. It ends there, so it can only leave a test at the place where the top-ten menu opens. Five tests need the reset entry and follow the call with End and one Up. The test that leaves list 'c' needs entry 3 and follows the call with End and two Ups.

None of those six walks is checked. The index is assumed to be right, and the next Enter acts on whatever entry is current. Suppose a change to the menu made End stop one entry early, at 4. End and Up would then reach entry 3, and Enter would open the "crazy" list instead of resetting anything. The test would report something about files or high scores, although the real fault is in the navigation.

Some checks would even hold for the wrong reason. In the test for lists that cannot be cleared, the first check after Enter is that `ls.dat` still equals `before`, which is also true if no reset was attempted. In the test with no stored high score, the first check is that `highScore` is still 300, which again holds when nothing was reset. Other checks in those tests would probably fail, but a reader has to work backwards from them to the cause.

The helper has a second weakness, and its own comment states it: a failed ASSERT inside the helper only returns from the helper, and the calling test goes on. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and the six calls that need a particular entry are where it matters most. Those calls get the wrapper, so a failed walk ends the test before Enter is pressed on the wrong entry.

I give `openTopTenMenu` an `entry` parameter with a default of 1. The existing calls without an argument then compile unchanged and press the same keys as today. For entry 1 the helper presses nothing after the opening Enter. This matters because the menu's opening prompt is `lp.wav`, and walking away and back would leave a different clip as the last one played. A separate function for reaching the reset entry would cover five of the six places, but not the one that needs entry 3.

For a later entry the helper presses End and then Up until the wanted entry is reached. I considered pressing Down from entry 1, which is a simpler loop. However, the tests use End and Up today, and keeping the same keys means that this path is exercised as before, including the second Up from entry 4 to entry 3. The new test of the three lists also goes one Up further, to entry 2.

Two calls show the arithmetic. Today the list 'c' test presses End, which gives 5, then Up twice, which gives 4 and 3. With `openTopTenMenu(3)` the loop variable takes the values 5 and 4, so Up is pressed twice and the index ends at 3. With `openTopTenMenu(4)` the loop runs once, which matches the single Up that the reset tests press now. In both cases `ASSERT_EQ(scores.topTenMenuIndex, entry)` then confirms the arrival.

An impossible argument also shows itself. `openTopTenMenu(6)` would press End, skip the loop because 5 is not greater than 6, and fail on 5 against 6. `openTopTenMenu(0)` would press nothing further and fail on 1 against 0. No separate range check is needed, since the final assertion covers both. For the default call the assertion is an extra check that the menu opens at entry 1.

With the walk settled, it is cheap to visit all three lists, and I want that because the position arithmetic behind them is easy to get wrong. The table in `ls.dat` keeps "easy" at positions 1 to 10, "normal" at 11 to 20 and "crazy" at 21 to 30. The fixture's default file probably hides a mistake there, because it gives one score to "easy" and one to "crazy" and leaves the rest at 0. A wrong place in either of those lists would often sound the same as the right one.

The new test therefore writes a file with ten scores in each list, chosen so that the three lists differ at every place. Place 1 is 70, 90 and 60 for entries 1, 2 and 3, and place 10 is 2, 12 and 1. If entry 3 read from position 11, the first score heard would be 90 instead of 60. If it started one position late, the first score would be 50. I keep to scores that should each be spoken as a single clip, so the expected words are the decimal texts of the numbers.

Reading a list from the top needs a small detour. Choosing a list speaks no score, and the first Down speaks place 2, so place 1 is heard only by going back up. `readWholeList` presses Down and drops what was said, presses Up and keeps place 1, then presses Down nine times and collects places 2 to 10. It uses `sayAfter` with its default wait of 600 ms, which is enough for one clip. Its comment says that it expects one-clip scores, because a longer number could be cut short by the next key.

The second new test listens to the lists after a reset. The reset tests mostly compare the bytes of `ls.dat` with `clearedTopTenFile(3)`, which proves what was written but not what a player hears afterwards. Here the test starts at entry 4, presses Enter, checks that the top-ten menu is active again and leaves it with Escape. It then opens each list and expects ten times "0". If a stale list stayed in memory, entry 2 would say 90 at place 1, and the test would catch it.

Both new tests go through the entries in a loop that starts every pass from the main menu. They leave a list with Enter, which goes past the top-ten menu. The loop depends on the main menu standing at entry 1 afterwards, and the helper's first assertion checks this on the next pass by requiring entry 4 after three Downs. A `SCOPED_TRACE` with the entry number tells which list failed, since otherwise the three passes would report the same line.

Everything stays within the test fixture and the tests, and the game itself behaves as before. The expectations in the six converted tests stay as they are, because only the way to the starting entry is expressed differently. The comment on the helper needs to change with it: a failed ASSERT still only returns from the helper, but the comment now also says how a caller stops on it. The remark about End and two Ups gives way to one that simply names entry 3 as the "crazy" list.

@@ -27,13 +27,33 @@
         ASSERT_TRUE(g.load()) << g.dump();
         ASSERT_TRUE(g.form.menus.mainMenuActive());
     }
-    // Main menu entry 4.
-    void openTopTenMenu() {
+    // Opens main menu entry 4 and goes to the given entry of the top-ten menu. The menu opens at
+    // entry 1, so for that one no key follows and lp.wav stays the last prompt played.
+    void openTopTenMenu(int entry = 1) {
         // From main menu entry 1, three Down presses reach entry 4. A failed ASSERT here only
-        // returns from this helper, and the calling test goes on.
+        // returns from this helper; a test that must not go on after it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         for (int i = 0; i < 3; ++i) g.press(vk::Down);
         ASSERT_EQ(g.form.menus.mainMenuIndex, 4);
         g.press(vk::Enter);
+        if (entry > 1) {
+            // End goes to entry 5, and each Up goes one entry back from there.
+            g.press(vk::End);
+            for (int reached = 5; reached > entry; --reached) g.press(vk::Up);
+        }
+        ASSERT_EQ(scores.topTenMenuIndex, entry);
+    }
+    // Reads a list that was just chosen, from place 1 to place 10. Choosing it speaks no score and
+    // the first Down speaks place 2, so place 1 is heard by going down and up again. Meant for
+    // scores spoken as one clip each, which the default wait of sayAfter is long enough for.
+    Strings readWholeList() {
+        sayAfter(vk::Down);
+        Strings heard = sayAfter(vk::Up);
+        for (int i = 0; i < 9; ++i) {
+            const Strings said = sayAfter(vk::Down);
+            heard.insert(heard.end(), said.begin(), said.end());
+        }
+        return heard;
     }
     // Presses a key and lets the speech it sets off be said.
     Strings sayAfter(int key, std::int64_t ms = 600) {
@@ -230,11 +250,8 @@
         EXPECT_EQ(g.form.menus.mainMenuIndex, 1);
     }
     for (int leave : {vk::Enter, vk::Escape}) {
-        openTopTenMenu();
-        // End then two Ups reaches entry 3, which opens list 'c'.
-        g.press(vk::End);
-        g.press(vk::Up);
-        g.press(vk::Up);  // entry 3, "crazy"
+        // Entry 3, "crazy", opens list 'c'.
+        ASSERT_NO_FATAL_FAILURE(openTopTenMenu(3));
         g.press(vk::Enter);
         ASSERT_TRUE(scores.topTenListActive());
         EXPECT_EQ(scores.topTenListLetter, 'c');
@@ -298,9 +315,7 @@
     // No stored entry, but a high score in memory; the reset must keep 300 and raise no message
     // box.
     g.form.highScore = 300;
-    openTopTenMenu();
-    g.press(vk::End);
-    g.press(vk::Up);
+    ASSERT_NO_FATAL_FAILURE(openTopTenMenu(4));
     const auto at = g.mark();
     g.press(vk::Enter);
     EXPECT_EQ(g.form.highScore, 300);
@@ -312,10 +327,48 @@
     EXPECT_TRUE(g.has("play sounds/menu/reset.wav once", at));
 }
 
+TEST_F(TopTenMenuTest, EachListEntryReadsItsOwnTenScores) {
+    // Every place is filled and the three lists differ at each place, so a list read from the
+    // wrong position of the file is heard at once.
+    const std::vector<std::vector<std::int32_t>> lists{
+        {70, 60, 50, 40, 30, 20, 15, 12, 7, 2},
+        kNormal,
+        {60, 50, 40, 30, 20, 15, 12, 7, 2, 1},
+    };
+    g.folder.write("ls.dat", lsDatWith(lists[0], lists[1], lists[2]));
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ASSERT_NO_FATAL_FAILURE(openTopTenMenu(entry));
+        g.press(vk::Enter);
+        ASSERT_TRUE(scores.topTenListActive());
+        EXPECT_EQ(scores.topTenListLetter, static_cast<char>('a' + entry - 1));
+        Strings expected;
+        for (std::int32_t score : lists[static_cast<std::size_t>(entry - 1)])
+            expected.push_back(std::to_string(score));
+        EXPECT_EQ(readWholeList(), expected);
+        // Enter leaves the list for the main menu, where the next pass starts.
+        g.press(vk::Enter);
+    }
+}
+
+TEST_F(TopTenMenuTest, ListsAreHeardAsZerosAfterTheReset) {
+    ASSERT_NO_FATAL_FAILURE(openTopTenMenu(4));
+    g.press(vk::Enter);
+    ASSERT_TRUE(scores.topTenMenuActive());
+    g.press(vk::Escape);
+    // All three lists held scores before; now none of them may be heard again.
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ASSERT_NO_FATAL_FAILURE(openTopTenMenu(entry));
+        g.press(vk::Enter);
+        ASSERT_TRUE(scores.topTenListActive());
+        EXPECT_EQ(readWholeList(), Strings(10, "0"));
+        g.press(vk::Enter);
+    }
+}
+
 TEST_F(TopTenMenuTest, KeysDuringTheResetConfirmationStartNothing) {
-    openTopTenMenu();
-    g.press(vk::End);
-    g.press(vk::Up);
+    ASSERT_NO_FATAL_FAILURE(openTopTenMenu(4));
     const auto at = g.mark();
     // Enter and Escape are scheduled 50 and 80 ms ahead, to arrive while the confirmation set off
     // by the next press is playing; neither a second reset nor a return to the main menu may
@@ -335,9 +388,7 @@
     g.form.race.newscore = true;
     g.form.saveHighScore();
     ASSERT_EQ(g.storedHighScore(), "900");
-    openTopTenMenu();
-    g.press(vk::End);
-    g.press(vk::Up);
+    ASSERT_NO_FATAL_FAILURE(openTopTenMenu(4));
     g.press(vk::Enter);
     ASSERT_EQ(g.storedHighScore(), "nun");
     // Form_Unload runs inside g.guarded; the entry must still read "nun", so unloading does not
@@ -352,9 +403,7 @@
     // both in memory and in the settings.
     g.form.loadHighScore();
     g.platform.flakySettings().refuseRemove = true;
-    openTopTenMenu();
-    g.press(vk::End);
-    g.press(vk::Up);
+    ASSERT_NO_FATAL_FAILURE(openTopTenMenu(4));
     const auto at = g.mark();
     g.press(vk::Enter);
     // A message box reports the refusal, but the game does not exit, and the lists are still
@@ -372,9 +421,7 @@
     // The file cannot be written, so it stays byte for byte as it was; err.wav replaces the reset
     // confirmation, and the menu stays usable.
     g.platform.flakyFiles().unwritable.insert("ls.dat");
-    openTopTenMenu();
-    g.press(vk::End);
-    g.press(vk::Up);
+    ASSERT_NO_FATAL_FAILURE(openTopTenMenu(4));
     const auto at = g.mark();
     g.press(vk::Enter);
     EXPECT_EQ(g.folder.read("ls.dat"), before);
